Searches and backtests with more than 16 periods lose the fast scoring. Today such a window sends every candidate to the one-plan-at-a-time replay, which predicts each plan by itself and tests its draws in turn, although most of that work does not depend on the window's length. Long windows should get the same block-wise prediction and at-once judging that windows of 1 to 16 draws get, as far as their draws allow. Hits, misses and runs must stay exactly as they are. A stop request may be noticed sooner in these replays.

The gate in `Replay` decides who gets the lanes. It asks for five-digit draws, a candidate with both `fast` and `lanes`, a prepared `lanes_`, and a period count from 1 to `kLongestWindow`, which is 16. With 17 periods the last condition fails, and the candidate goes to the loop over stretches that calls `ReplayFast`. The user changes one number by one and loses the block-wise prediction as well as the block-wise judging.

`ReplayMasks` repeats the same cliff one level down. For a period count outside 1 to `kLongestWindow` it calls `plan::ScanWindow`, which tests the draws one after another with a branch on each. Only the shorter windows go through `HitWord`, which collects all the hits of the window into one word. So a long window pays twice: every plan is predicted alone, and every draw of its window is a separate test.

The limit is real, but it belongs to the judging and not to the prediction. `LaneJudge::Judge` takes 1 to `kLaneSlack` periods, and `kLaneSlack` is 16. A code set depends on the base draw and the formula alone, so nothing about the window's length stands in the way of filling masks a block at a time. The first 16 draws of a long window can also be judged exactly as a window of 16 draws is. Only a plan without a hit in those draws has anything left to do.

That gives the design. Both fast paths judge the head of the window at once, at most `kWindowHead` draws, and a small helper, `ScanTail`, continues with the remaining draws when the head has no hit. It calls `plan::ScanWindow` from `base + kWindowHead` with a window shortened by `kWindowHead`, then adds `kWindowHead` back to the step. For a window of 16 or fewer draws it returns the miss directly, so `ReplayMasks` needs no second branch of its own for long windows.

I consider widening the at-once judging instead, for example by calling `Judge` a second time on the hit bits 16 draws further on. That would judge the tail of every base in the block, including the many bases no walk reaches and those whose head already hits, and it would need more padding for each extra call. Scanning the tail only for plans that a walk reaches leaves `kPadding` at its present size and sets no upper bound on the period count. Raising the constant alone is not possible, because `Judge` does not accept more than `kLaneSlack` periods. I add a `static_assert` for that relation, since the code now depends on it openly.

Take 20 periods and a plan whose first hit is 18 draws after its base `b`. Under the present lines `Replay` refuses the lanes because 20 is more than 16, and `ScanWindow` tests 18 draws before it returns a hit with step 18. Under the new lines `Judge` runs with 16 periods and leaves `hit[r]` at 0. `ScanTail` then starts from `b + 16` with 4 draws to go, finds the hit at step 2 and returns step 18. The outcome is identical, so the next plan starts at the same base.

The end of the source needs care. If only 10 draws follow `b`, then `b + 16` lies past the newest draw. `ScanWindow` limits its last index to `drawCount - 1`, so its loop does not run, and it returns a miss with step 4. `ScanTail` turns that into a miss with step 20, which is what the present scan gives for the whole window. The head itself reads only into the padding of `kNever` bits, as it does for 16 periods today.

In `ReplayBlocks` the index `r` must follow the walk. `next[r]` is right for a hit in the head and for windows of up to 16 draws, but after a head without a hit it points only 16 draws on. The new branch therefore advances `r` by the step from `ScanTail`. A long step may leave the block, and then the existing test `b >= end` refills it and sets `r` again. The test on `window` comes first in the condition, so short windows pay one predictable comparison per plan.

Period counts below 1 still go through `ReplayMasks`. There `ScanWindow` with an empty window always returns a miss with step 0, after computing a plan mask that is never used. I return that outcome directly. One difference is visible to a caller: long windows leave the `EveryInterval` reading of `stop` for the one of the block walk, which probably reads it at each new block. A request that is already set may then end a short replay that finishes today.

Tests should hold `ScoreStreaks` and `ScoreStretches` against `ScoreCandidatePlain` or a plain stretch replay at 16, 17, 20 and, say, 40 periods, for the codes, class and straight plays. They should include a first hit exactly 16 and exactly 17 draws after the base, a stretch that ends inside a tail, and a source shorter than the window. A formula that compiles to `fast` but not to `lanes` should be among them, so that `ReplayMasks` is covered too.

@@ -146,10 +146,13 @@
   return companions;
 }
 
-// Draws past the newest one read by a window test, never hit: room for the
-// longest window the fast paths judge past a whole vector of bases.
-constexpr std::size_t kLongestWindow = 16;
-constexpr std::size_t kPadding = kLongestWindow + 2 * kLaneSlack;
+// The draws of a window the fast paths judge at once. A longer window's other
+// draws are tested in turn, for the plans without a hit so far (ScanTail).
+constexpr std::size_t kWindowHead = 16;
+static_assert(kWindowHead <= kLaneSlack, "LaneJudge takes no longer window");
+// Draws past the newest one read by the test of a window's head, never hit:
+// room for a whole head past a whole vector of bases.
+constexpr std::size_t kPadding = kWindowHead + 2 * kLaneSlack;
 // Bases judged lane-wide at a time, small enough for the first-level cache.
 constexpr std::size_t kLaneBlock = 1024;
 
@@ -172,31 +175,41 @@
   return word & ((1u << window) - 1);
 }
 
+// The outcome of the plan based at `base` when no draw of its window's head
+// hits: the draws after the head tested in turn, a miss when there are none.
+inline plan::Outcome ScanTail(const std::vector<std::uint32_t>& hitBits, std::uint32_t mask,
+                              std::size_t base, std::size_t window) {
+  if (window <= kWindowHead) return {false, window};
+  const std::uint32_t* bits = hitBits.data();
+  plan::Outcome outcome = plan::ScanWindow(
+      base + kWindowHead, window - kWindowHead, hitBits.size() - kPadding,
+      [&](std::size_t i) { return (mask & bits[i]) == bits[i]; });
+  outcome.step += kWindowHead;
+  return outcome;
+}
+
 // The walk over hit bits (n draws and the padding), the plan mask of base b
-// made by planMask(b). A window of 1 to 16 draws is judged at once, without
-// branching on the (random) draws.
+// made by planMask(b). The first draws of a window, up to kWindowHead, are
+// judged at once, without branching on the (random) draws.
 template <typename PlanMask, typename Tallier>
 bool ReplayMasks(const std::vector<std::uint32_t>& hitBits, int periods, PlanMask planMask,
                  Stretch stretch, Tallier& tally, const std::atomic<bool>* stop) {
   const std::uint32_t* bits = hitBits.data();
   const std::size_t n = hitBits.size() - kPadding;
-  if (periods < 1 || static_cast<std::size_t>(periods) > kLongestWindow) {
-    const std::size_t window = periods > 0 ? static_cast<std::size_t>(periods) : 0;
+  if (periods < 1) {
+    // No draw is judged: every plan is a miss, whatever its mask.
     return WalkStretch(
-        stretch, n, periods,
-        [&](std::size_t b) {
-          const std::uint32_t mask = planMask(b);
-          return plan::ScanWindow(b, window, n,
-                                  [&](std::size_t i) { return (mask & bits[i]) == bits[i]; });
-        },
-        tally, EveryInterval(stop));
+        stretch, n, periods, [](std::size_t) { return plan::Outcome{false, 0}; }, tally,
+        EveryInterval(stop));
   }
   const auto window = static_cast<std::size_t>(periods);
+  const std::size_t head = std::min(window, kWindowHead);
   return WalkStretch(
       stretch, n, periods,
       [&](std::size_t b) {
-        const unsigned word = HitWord(bits + b + 1, planMask(b), window);
-        if (word == 0) return plan::Outcome{false, window};
+        const std::uint32_t mask = planMask(b);
+        const unsigned word = HitWord(bits + b + 1, mask, head);
+        if (word == 0) return ScanTail(hitBits, mask, b, window);
         return plan::Outcome{true, static_cast<std::size_t>(__builtin_ctz(word)) + 1};
       },
       tally, EveryInterval(stop));
@@ -326,9 +339,7 @@
   // The three-star search passes over empty candidates; the others replay
   // them like any formula.
   if (settings_.kind == plan::PlanKind::ThreeStar && candidate.text.empty()) return true;
-  const int periods = settings_.periods;
-  if (source_.values() && candidate.fast && candidate.lanes && lanes_ && periods >= 1 &&
-      static_cast<std::size_t>(periods) <= kLongestWindow) {
+  if (source_.values() && candidate.fast && candidate.lanes && lanes_ && settings_.periods >= 1) {
     // A lane formula's first value stays below 10^13 on every draw.
     if (way_ == Way::Class) return ReplayClasses(*candidate.lanes, stretches, tallies, stop);
     return ReplayLanes(*candidate.lanes, stretches, tallies, stop);
@@ -386,10 +397,13 @@
 // Bases judged a block at a time as the walks reach them, and the walks
 // reading their outcomes. fillMasks(begin, count, masks) gives the plan
 // masks of the bases begin .. begin+count-1. A block stays while the next
-// stretch starts in it.
+// stretch starts in it. Of a window longer than kWindowHead the block judges
+// the head; the rest is scanned for the plans a walk reaches.
 template <typename Tallier, typename FillMasks>
 bool CandidateScorer::ReplayBlocks(FillMasks fillMasks, std::span<const Stretch> stretches,
                                    Tallier* tallies, const std::atomic<bool>* stop) const {
+  const auto window = static_cast<std::size_t>(settings_.periods);  // at least 1 here
+  const int head = static_cast<int>(std::min(window, kWindowHead));
   // No block reaches past the newest draw a stretch holds.
   std::size_t limit = 0;
   for (const Stretch& s : stretches) limit = std::max(limit, s.first + s.count);
@@ -419,8 +433,14 @@
             const std::size_t count = std::min(kLaneBlock, limit - begin);
             end = begin + count;
             fillMasks(begin, count, masks);
-            lanes_->Judge(masks, hitBits_.data() + begin + 1, count, settings_.periods, next, hit);
+            lanes_->Judge(masks, hitBits_.data() + begin + 1, count, head, next, hit);
             r = b - begin;
+          }
+          if (window > kWindowHead && hit[r] == 0) {
+            // next[r] is only the head's last draw: the plan goes on past it.
+            const plan::Outcome outcome = ScanTail(hitBits_, masks[r], b, window);
+            r += outcome.step;
+            return outcome;
           }
           const plan::Outcome outcome{hit[r] != 0, next[r] - r};
           // The walk goes on to the base this plan ends on: followed here as
